When the fuzzer feeds the frame reader directly, it notices crashes and overlong frames, but not frames that come out wrong because of where the chunks were cut. It should also fail when, up to the first break, chunk boundaries change the frames or how the stream ends.

When `dispatch` is false, each chunk goes to `reader.append`, and `reader.next` is called until it stops returning `FRAME`. The only check on a frame is that `length` does not exceed `CFrameReader::MAX_FRAME_LENGTH`. The body then goes to `ParsePartialFromArray`, whose result is ignored. A reader that lost or repeated a byte when a frame spanned two chunks would therefore still pass, as long as it stayed inside its memory. Joining frames across chunks is the reader's main job, so this is the property the fuzzer should test.

The expected answer can come from the reader itself: the same bytes appended in one piece must give the same frames in the same order, and then the same final result. I prefer this to writing a second varint parser in the fuzzer, which would duplicate the format and could have faults of its own. I keep the bodies rather than just a count, because a corrupted body can still have the right length. They have to be copies, since the pointer from `next` is valid only until the next call to the reader.

The comparison has to stop at the first `BROKEN`. There the chunked reader is reset and loses whatever else it holds, so where it resumes legitimately depends on the chunking. Bytes and frames are recorded only up to that point, and the one-piece reader must then report `BROKEN` as well. Without a break it must finish with `NEED_MORE`, which also covers an empty stream. Later chunks still go through the existing checks. The dispatch path hands its chunks to `messageReceived` and records nothing, so it skips the comparison.

Take the chunks `02 41` and `42`. If the reader wrongly returned the body `41 41`, the present code would accept it, because the length 2 is allowed. With the comparison, the one-piece reader returns `41 42` and the fuzzer traps. A correct reader gives `41 42` both ways, then `NEED_MORE`. For `81 80 04`, which announces 65537 bytes, both readers should return `BROKEN` with no frames. Those two streams, cut at different positions, would make good seed inputs.

@@ -80,6 +80,10 @@
     // The first byte decides whether the bytes also go through the whole dispatch.
     const bool dispatch = in.ConsumeBool();
     CFrameReader reader;
+    // The bytes given to the reader and the frames it took from them, up to the first break.
+    std::vector<unsigned char> stream;
+    std::vector<std::vector<unsigned char>> frames;
+    bool broken = false;
     while (in.remaining_bytes() > 0) {
         const size_t n = in.ConsumeIntegralInRange<size_t>(1, 1024);
         // A copy of exactly the chunk, so any read past it is caught.
@@ -89,15 +93,33 @@
             continue;
         }
         reader.append(chunk.data(), chunk.size());
+        if (!broken) stream.insert(stream.end(), chunk.begin(), chunk.end());
         const unsigned char* body;
         uint32_t length;
         CFrameReader::Result r;
         while ((r = reader.next(&body, &length)) == CFrameReader::FRAME) {
             if (length > CFrameReader::MAX_FRAME_LENGTH) __builtin_trap();
+            if (!broken) frames.emplace_back(body, body + length);
             SM_MESSAGE m;
             (void)m.ParsePartialFromArray(body, static_cast<int>(length));
         }
-        if (r == CFrameReader::BROKEN) reader.reset();
+        if (r == CFrameReader::BROKEN) {
+            reader.reset();
+            broken = true;
+        }
+    }
+    if (!dispatch) {
+        // The same bytes in one piece must give the same frames and end the same way.
+        CFrameReader whole;
+        whole.append(stream.data(), stream.size());
+        const unsigned char* body;
+        uint32_t length;
+        for (const std::vector<unsigned char>& frame : frames) {
+            if (whole.next(&body, &length) != CFrameReader::FRAME) __builtin_trap();
+            if (std::vector<unsigned char>(body, body + length) != frame) __builtin_trap();
+        }
+        const CFrameReader::Result end = broken ? CFrameReader::BROKEN : CFrameReader::NEED_MORE;
+        if (whole.next(&body, &length) != end) __builtin_trap();
     }
     // The next input starts a new stream.
     CFightClient* fc = CFightClient::sharedFightClient();
